write_program only gives a sound name file when the description lists its sections in ascending address order. Otherwise the recorded address range is wrong or inverted, and the by-address index is out of order. The by-offset index of object entries has the same trouble when a test overrides an entry's offset. Please accept sections in any order: the range should span the sections that have an address (0 to 0 if there are none), and both indexes should follow their keys. Keep records in description order, so tests can describe less tidy programs.

write_program fills lowAdr from p.sections.front().begin and highAdr from p.sections.back().end. The comment above those assignments admits that the order of the sections therefore matters. The function does not check the order, so a description with its sections the wrong way round produces a name file without any complaint, and that file contradicts itself.

The second half of the problem is in the index tables. byAdr collects the record numbers as STDnm_AddSection returns them, in description order, and goes straight to STDnm_SetIndexTable as STDNM_SECTIONS_BY_ADR. Nothing sorts it on the way. The table name promises address order, and a reader that searches it by address probably relies on that promise, though I would confirm this in the library before writing a lookup test.

A concrete case is .data at 0x3000 to 0x4000 listed before .text at 0x1000 to 0x2000. Today lowAdr becomes 0x3000 and highAdr becomes 0x2000, an inverted range that contains neither section, and the index lists .data before .text. With the new code the range is 0x1000 to 0x4000, and the index lists .text first. The section records themselves are still added as .data, then .text.

The order of begin addresses is not enough for the range either. Take one section from 0x1000 to 0x5000 followed by another from 0x2000 to 0x3000. They are sorted by begin, yet today's highAdr is 0x3000, because only the last section's end is read. Sorting a copy of the sections and keeping front and back would leave this fault in place. I therefore compute the lowest begin and the highest end over the whole list in address_range, which is also the more direct statement of what the range means.

A section description may use UINT64_MAX for an end that has no address. Left in the calculation, such a value would win every maximum and turn highAdr into the invalid address, which is also what happens today when such a section comes last. has_address filters out a section when either end is UINT64_MAX, so the range describes only what really has a place in memory. If nothing passes the filter, the range stays 0 to 0, the same values that an empty section list already gets. This is a visible difference for a description whose sections all lack an address, since both ends are the invalid address at present.

For the index, these sections still need an entry, because the table covers the records and dropping some would change how many entries it has. Their begin is UINT64_MAX, the largest possible key, so they sort behind every addressed section without a special case. I use stable_sort, so sections that begin at the same address, or that have no address at all, keep their description order and the result is deterministic.

The object entries have the same weakness in a smaller form. Each offset comes from out.offsets, which grows with every member, so byOffset is in order as long as nobody interferes. But tweak_entry runs after the offset is set, precisely so that a test can override it, and the record number is then appended in loop order regardless. With two members at offsets 68 and 230, a tweak that moves the first to 500 leaves the index listing 500 before 230. Reading the key after the tweak and sorting puts the entry at 230 first.

I considered rejecting unsorted descriptions with an exception, as the function does for other limits of its input. That would make the mistake visible, but it would also rule out the programs that are worth describing: a name file whose section records are not in address order is a reasonable input for a reader, provided its index is right. Sorting the records before adding them would have a similar cost, since it would silently renumber the sections that a test has described. So the records stay in description order, and only the index tables are sorted.

Both indexes need the same operation, so one helper serves them: in_key_order takes pairs of a key and a record number, sorts them by key and returns the record numbers. It stores the numbers that STDnm_AddSection and STDnm_AddDloFile return instead of assuming that they equal the position in the list. The section key is the begin from the description, a plain uint64_t, so the comparison does not depend on the process-wide address mode that the gadr comparisons use.

Existing descriptions should not notice anything in the usual case. For addressed sections that ascend without overlapping, the lowest begin is the first one and the highest end is the last one, and the stable sort leaves the index as it was. The same holds for object entries whose offsets are not overridden. The interface of write_program is unchanged, so the seed generator and the unit and end-to-end tests go on calling it as they do now. What still has to be checked is whether any of them describes unordered or addressless sections and compares the recorded range literally.

The tests to add follow from the examples. One should write the .data and .text program in reverse order, read the name file back, and check the range 0x1000 to 0x4000, the by-address index and the unchanged record order. Another should use the nested sections to pin the highest end at 0x5000. A third should mix in a section without an address and check that it leaves the range alone and comes last in the index.

On the object side, a test with two members should raise the first entry's offset above the second's through tweak_entry and check that the by-offset index is reversed while the entries keep their places. A description with no sections should still give 0 at both ends. It is also worth comparing the bytes of an ordinary ordered program before and after, because they should be identical.

@@ -1,6 +1,7 @@
 // Synthetic programs: name file, .dla and plain debug objects.
 #include "dla_writer.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "ar_writer.h"
@@ -16,12 +17,53 @@
 // entries and the names of procedures marked in_dnm. It then writes each object through
 // dbgw::write_dbg, with a tweak that points those procedures at the name-file strings, and packs
 // the objects into a common-form archive. Only after working out each member's data offset does it
-// add the sections and object entries to the name file and write it. write_files puts the name
-// file, the archive and the objects on disk.
+// add the sections and object entries to the name file and write it. The records keep the order of
+// the description, which may be any; the two index tables are sorted, by address and by offset.
+// write_files puts the name file, the archive and the objects on disk.
 std::string text(const Bytes &b) { return std::string(b.begin(), b.end()); }
 
 // Adds a string to the name file's table and gives its reference.
 uint32_t add(STDnm *dnm, const std::string &s) { return STDnm_AddString(dnm, s.c_str()); }
+
+// The addresses that the name file covers.
+struct AdrRange {
+    uint64_t low = 0;
+    uint64_t high = 0;
+};
+
+// True when both ends of the section are addresses; UINT64_MAX stands for none.
+bool has_address(const dbgw::SectionDesc &s) { return s.begin != UINT64_MAX && s.end != UINT64_MAX; }
+
+// From the lowest begin to the highest end of the sections, whatever their order. Sections without
+// an address do not count; the range is 0 to 0 when no other section is there.
+AdrRange address_range(const std::vector<dbgw::SectionDesc> &sections) {
+    AdrRange range;
+    bool first = true;
+    for (const dbgw::SectionDesc &s : sections) {
+        if (!has_address(s)) continue;
+        range.low = first ? s.begin : std::min(range.low, s.begin);
+        range.high = first ? s.end : std::max(range.high, s.end);
+        first = false;
+    }
+    return range;
+}
+
+// An entry of an index table before sorting: a record's number and the value it is sorted by.
+struct IndexEntry {
+    uint64_t key;
+    int32_t record;
+};
+
+// The record numbers in ascending order of their keys. Records with equal keys keep their order, so
+// that the same description always gives the same name file.
+std::vector<int32_t> in_key_order(std::vector<IndexEntry> index) {
+    std::stable_sort(index.begin(), index.end(),
+                     [](const IndexEntry &a, const IndexEntry &b) { return a.key < b.key; });
+    std::vector<int32_t> records;
+    records.reserve(index.size());
+    for (const IndexEntry &e : index) records.push_back(e.record);
+    return records;
+}
 
 }  // namespace
 
@@ -35,10 +77,11 @@
     dnm->adrMode = p.mode;
     dnm->magic = gen_strdup("program magic");
     dnm->magic2 = gen_strdup("program magic");
-    // The address range runs from the first section's begin to the last section's end, so the
-    // order of the sections matters; with no sections both ends are 0.
-    dnm->lowAdr = dbgw::adr(p.sections.empty() ? 0 : p.sections.front().begin);
-    dnm->highAdr = dbgw::adr(p.sections.empty() ? 0 : p.sections.back().end);
+    // The address range spans every section that has an address, so the sections may come in any
+    // order and may overlap; with no such section both ends are 0.
+    const AdrRange range = address_range(p.sections);
+    dnm->lowAdr = dbgw::adr(range.low);
+    dnm->highAdr = dbgw::adr(range.high);
     add(dnm, "");
     std::vector<STDnm_Section> sections;
     for (const dbgw::SectionDesc &s : p.sections) sections.push_back(dbgw::section_record(dnm, s));
@@ -98,16 +141,22 @@
         at += b.size() + (b.size() & 1);
     }
 
-    std::vector<int32_t> byAdr, byOffset;
-    for (const STDnm_Section &s : sections) byAdr.push_back(STDnm_AddSection(dnm, &s));
+    // Records are added in the order of the description, and only the index tables are sorted.
+    // sections[i] was made from p.sections[i]; a begin of UINT64_MAX (no address) sorts last.
+    std::vector<IndexEntry> byAdr, byOffset;
+    for (size_t i = 0; i < sections.size(); ++i)
+        byAdr.push_back({p.sections[i].begin, int32_t(STDnm_AddSection(dnm, &sections[i]))});
     for (size_t k = 0; k < entries.size(); ++k) {
         // The offset is set before tweak_entry, so a test can still override it.
         entries[k].offset = out.offsets[k];
         if (p.tweak_entry) p.tweak_entry(k, entries[k]);
-        byOffset.push_back(STDnm_AddDloFile(dnm, &entries[k]));
+        // The key is the offset after tweak_entry, so an overridden one is sorted by its new value.
+        byOffset.push_back({uint64_t(entries[k].offset), int32_t(STDnm_AddDloFile(dnm, &entries[k]))});
     }
-    STDnm_SetIndexTable(dnm, STDNM_SECTIONS_BY_ADR, byAdr.data(), int32_t(byAdr.size()));
-    STDnm_SetIndexTable(dnm, STDNM_DLO_FILES_BY_OFFSET, byOffset.data(), int32_t(byOffset.size()));
+    const std::vector<int32_t> adrIndex = in_key_order(byAdr);
+    const std::vector<int32_t> offsetIndex = in_key_order(byOffset);
+    STDnm_SetIndexTable(dnm, STDNM_SECTIONS_BY_ADR, adrIndex.data(), int32_t(adrIndex.size()));
+    STDnm_SetIndexTable(dnm, STDNM_DLO_FILES_BY_OFFSET, offsetIndex.data(), int32_t(offsetIndex.size()));
     uint8_t *image = nullptr;
     int64_t size = 0;
     // The name file is written at the newest version, little-endian, in memory.
